When a frame is drawn in strips, the rows between the topmost and the bottommost box are divided by height, however much of them the boxes cover. With a wide band at one end and a narrow edge or a gap elsewhere, one strip gets most of the drawing while others get little or nothing, so the frame waits for a single thread. Strips should each get about the same number of the boxes' pixels, and each should have something to draw. The number of strips asked for, the composed boxes and the resulting pixels should not depend on this.

The strip edges come from `top + rows * (i + 1) / count`, where `rows` is simply `bottom - top`. Each edge may then move by `reach`, half a strip's height, to a row where `cut` is smallest. Nothing in this choice looks at the widths of the boxes or at rows that no box touches. `stripCount()`, on the other hand, decides how many strips a frame deserves from the boxes' pixels. The number of strips therefore follows the amount of drawing, but the edges do not.

Take two boxes 1000 pixels wide, one on rows 0 to 100 and the other on rows 1900 to 2000, with `count` 4 and no layer for an edge to cut. The even edges today are 500, 1000 and 1500, and `reach` is 250. With no layer to avoid, those even edges are taken. The first and last strips then hold 100000 pixels each, and the two in the middle hold none. Two of the four threads walk the tree for an empty clip while the other two do all the drawing.

A milder case is a box 100 wide on rows 0 to 1400 above one 1000 wide on rows 1400 to 2000, drawn in two strips. The edge lands at row 1000, which gives 100000 pixels to the first strip and 640000 to the second. Since the frame is done only when both are, the second strip sets the time and the split gains little.

I measure position in pixels instead of rows. `pixelsAbove` sums, over the boxes, the width times the rows above a given row, and `rowBelow` finds by bisection the first row with at least a given number of pixels above it. Bisection is valid because `pixelsAbove` never decreases going down. In the first example the even edges become 50, 100 and 1950, so each strip holds 50000 pixels. In the second the edge becomes 1630, which leaves 370000 pixels on each side.

The freedom to avoid cutting layers has to stay, because a layer crossed by an edge is drawn by both strips. I keep it but express it in the same unit: an edge may move by half a strip's share of the pixels either way. A window measured in rows would be wrong here, since the same number of rows can hold very different amounts of drawing. Where a window spans a gap, any row in the gap is a candidate, which is useful because an edge there often cuts nothing.

An edge inside a gap must not let the next strip end in that same gap. So the earliest end of a strip is the first row with at least one more pixel above it than `y0` has. That is always below `y0`, so the loop advances on each pass. I also keep the last candidate from falling before the first one. Otherwise, when many strips are asked for over few rows, the search could find no candidate and `y1` would stay at `bottom`, handing everything left to one strip. When the first candidate is `bottom` itself, taking the rest is right.

Pixels where boxes overlap are counted once for each box, which is what `stripCount()` does already. I let it call the same helper with the surface height, so that the number of strips and their edges rest on one measure. Its result does not change as long as the boxes lie on the surface, and `present` should ensure that. Subtracting overlaps exactly would need interval work per row for a small gain in balance. For a single full-width box the edges stay where they are, apart from rounding by a row.

The tests already compare a compositor drawing in one strip with one drawing in several, and that comparison is the main thing to pin. I would extend it with two distant bands, with a narrow tall box beside a wide one, and with more strips than rows, checking that pixels and boxes match in each case. The balance itself is not exposed through `present`, so it is better checked with a benchmark than with an assertion.

@@ -31,6 +31,28 @@
 
 long long area(const FrameCompositor::Box& b) {
   return static_cast<long long>(b.width) * static_cast<long long>(b.height);
+}
+
+// The boxes' pixels in the rows above y (where boxes overlap, counted for each of them).
+long long pixelsAbove(const std::vector<FrameCompositor::Box>& boxes, int y) {
+  long long pixels = 0;
+  for (const FrameCompositor::Box& b : boxes)
+    pixels += static_cast<long long>(b.width) * std::clamp(y - b.y, 0, b.height);
+  return pixels;
+}
+
+// The first row from top on with at least this many of the boxes' pixels above it; bottom when
+// no row before it has.
+int rowBelow(const std::vector<FrameCompositor::Box>& boxes, long long pixels, int top,
+             int bottom) {
+  while (top < bottom) {
+    const int middle = top + (bottom - top) / 2;
+    if (pixelsAbove(boxes, middle) < pixels)
+      top = middle + 1;
+    else
+      bottom = middle;
+  }
+  return top;
 }
 
 FrameCompositor::Box around(const FrameCompositor::Box& a, const FrameCompositor::Box& b) {
@@ -294,8 +316,7 @@
 int FrameCompositor::stripCount() const {
   if (boxes_.empty()) return 1;
   if (strips_) return std::max(*strips_, 1);
-  long long pixels = 0;
-  for (const Box& box : boxes_) pixels += area(box);
+  const long long pixels = pixelsAbove(boxes_, surface_.pixelHeight());
   // A strip more than the cores there are waits for one of them to finish another.
   const long long most =
       std::min(static_cast<long long>(stripWorkers().size()) + 1, coresToRunOn());
@@ -333,9 +354,10 @@
   canvas.makePlan(nullptr);
   cairo_restore(cr);
 
-  // Strips of about the same height, each edge moved to where it cuts least of what the layers
-  // draw straight or from images (between a list's rows): a layer a strip's edge cuts is drawn
-  // by both strips, each under its own clip.
+  // Strips with about the same number of the boxes' pixels (rows no box reaches weigh nothing),
+  // each edge moved to where it cuts least of what the layers draw straight or from images
+  // (between a list's rows): a layer a strip's edge cuts is drawn by both strips, each under its
+  // own clip.
   int top = INT_MAX, bottom = INT_MIN;
   for (const Box& box : boxes_) {
     top = std::min(top, box.y);
@@ -356,14 +378,21 @@
     bool offPlan = false;
   };
   std::vector<Strip> strips;
-  const long long rows = bottom - top;
+  const long long total = pixelsAbove(boxes_, bottom);
+  // The row with this many halves of a strip's share of the pixels above it.
+  auto rowAt = [&](int halves) {
+    return rowBelow(boxes_, total * halves / (2LL * count), top, bottom);
+  };
   for (int i = 0, y0 = top; i < count && y0 < bottom; ++i) {
     int y1 = bottom;
     if (i + 1 < count) {
-      const int even = static_cast<int>(top + rows * (i + 1) / count);
-      const int reach = static_cast<int>(rows / count / 2);
+      const int even = rowAt(2 * i + 2);
+      // Half a share either way, but never so near that the strip would have nothing to draw.
+      const int some = rowBelow(boxes_, pixelsAbove(boxes_, y0) + 1, y0, bottom);
+      const int first = std::max(some, rowAt(2 * i + 1));
+      const int last = std::min(bottom - 1, std::max(first, rowAt(2 * i + 3)));
       long long least = -1;
-      for (int y = std::max(y0 + 1, even - reach); y <= std::min(bottom - 1, even + reach); ++y) {
+      for (int y = first; y <= last; ++y) {
         const long long c = cut(y);
         if (least < 0 || c < least || (c == least && std::abs(y - even) < std::abs(y1 - even))) {
           least = c;
